Loading a profile that has several images (the institution's logo, stamp and signature) stores each image that has no synced blob yet in a change of its own. One read of the profile can therefore cause several commits, and the screens are told of each of them while the other images are still missing. We want a load to store all its missing images together, so that the books change once. If storing them together fails, an image that can be stored must still get through. A load must still not fail because of an image that cannot be stored.

`loadWithImages` does two jobs for each image in the same pass of its loop. It first checks whether the path in the map is trusted and the image has no blob yet, and if so calls `writeImage`. It then resolves the synced blob into the local path to keep. Because the two jobs share one loop, every missing image is stored on its own, between the resolves of its neighbours.

`writeImage` opens its own `BooksChange`, puts one blob and commits. A commit is not only a transaction: it also announces `changed` with the keys it wrote. For a single shop logo that is right. For a profile with several images, one read produces as many commits and announcements as there are missing blobs. Every open screen that reloads on `changed` probably reloads the profile each time, while the later images are not stored yet.

The save path already avoids this. `saveWithImages` collects the images due in `pushes`, puts them all in one `BooksChange` with the map, and marks them as pushed after the commit. The load should follow the same pattern: collect first, commit once, then mark. So I split the loop. A first loop finds the missing images, they are stored together, and the existing loop then only resolves.

The order matters. The present comment says that a missing blob is filled before the resolve so that the resolve can already find it. With the split, every missing image is stored before the first resolve, so this still holds for each image. The `map` entries are not touched between the two loops, so both read the same paths. The trusted-path check and its comment move into the first loop unchanged, and a path that fails the check is never collected.

The batch lives in a local helper, `storeTogether`, because it needs only the books and the collected images. It asks `pushFor` for each file, skips those for which there is nothing to store, and commits the rest in one change. When nothing is due, it returns true without opening a change. That also covers the usual load, in which every image already has its blob and the list is empty.

One big change has a drawback that the separate ones do not have: a single bad image can make the whole commit fail. Today an image that cannot be stored does not stop the next one, and I do not want to lose that. So when `storeTogether` returns false, the load falls back to `writeImage` for each missing image, which is the present behaviour. A failed commit writes nothing, so the fallback starts from the same stored state.

The alternative is to drop the fallback and let the next load try again. That is simpler, but an image that fails every time would then keep the others from ever reaching the other devices. The price of the fallback is extra attempts when the store as a whole refuses writes: three missing images then cost four attempts instead of three, with a warning for each. That is acceptable for a rare failure.

Marking needs its own error handling. By the time `invoice_image_sync::pushed` runs, the blobs are stored, so a mark that cannot be kept must not make `storeTogether` return false and send the load into the fallback. Each mark is therefore guarded separately, and the remaining images still get theirs. An exception from `pushFor` or from the commit, on the other hand, ends the joint attempt, and the fallback then deals with each image alone.

Take a profile whose logo, stamp and signature all name files in the documents folder, with no blob stored for any of them. Under the present lines, the loop calls `writeImage` three times, which means three commits and three announcements with one key each. Under the new lines, `missing` holds three entries, `storeTogether` puts three blobs into one change, and there is one commit and one announcement with all three keys. The three resolves follow, and each can find its blob.

Now take a shop profile with one logo and no blob. Here `missing.size()` is 1, so the condition short-circuits and `writeImage` runs directly, with one commit as today. Sending it through `storeTogether` would work when all goes well, but after a failure the fallback would repeat exactly the same attempt. If the logo already has its blob, `missing` is empty, `storeTogether` returns true, and no change is opened.

One small difference remains in a failure case. The check for an existing blob, `db.getString`, now runs for all images before anything is stored. If it throws for the second image, the first has not been stored yet, whereas today it would have been. The exception reaches the caller in both cases, and the first image is still missing at the next load, so nothing is lost. The joint change also holds all the new blobs in memory at once, as a save already does.

Three places now put image blobs into a change: `writeImage`, `saveWithImages` and the new helper. I give them one function, `putBlobs`, and a shared `Pushes` type, so the rule that the new image replaces the stored blob whole stands in one place. `saveWithImages` otherwise stays as it is: its commit still throws to the caller, and its images are still marked only after the commit. The opening comment has to describe the joint store and its fallback. I also include `<utility>` and `<vector>`, which the helpers need directly.

A test should load a profile with three images in the documents folder and no blobs, and expect exactly one `changed` with the three image keys and all three blobs stored. A second load should announce nothing. Another test should make the store refuse one of the three blobs and check that the other two are stored and the load still returns the map. A third should confirm that a path outside the documents folder leaves its blob missing while its neighbours are stored.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one stored text map and keeps the image files it names in step with image blobs
- * stored under their own keys. A load first stores an image that has no blob yet, then lets the
- * synced blob decide the local path. A save gathers the images due, commits them with the map in
- * one change and only then reports them as pushed. Both check a path against the documents folder
- * before its file is pushed.
+ * stored under their own keys. A load first stores the images that have no blob yet, together in
+ * one change or, when that fails, each alone. It then lets the synced blob decide each local path.
+ * A save gathers the images due, commits them with the map in one change and only then reports them
+ * as pushed. Both check a path against the documents folder before its file is pushed.
  */
 #include "books/map_repository.h"
 
@@ -14,6 +14,9 @@
 #include "utils/log.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace kavlo::books {
 
@@ -26,6 +29,44 @@
     // The closing slash keeps a sibling out: without it "/docs" would also match
     // "/docs-old/a.png".
     return canonical.endsWith(u'/') ? canonical : canonical + u'/';
+}
+
+// Images with what is to be stored for each. The pointers lead to the caller's logos.
+using Pushes = std::vector<std::pair<const MapRepository::Logo*, invoice_image_sync::Push>>;
+
+void putBlobs(BooksChange& change, const Pushes& pushes) {
+    // The stored blob handed to the callback is ignored: the new image replaces it whole.
+    for (const auto& [logo, image] : pushes)
+        change.putText(logo->image, [blob = image.blob](const std::optional<std::string>&) { return blob; });
+}
+
+// Stores the images of `files` that are due in one change, announced once. False when that failed:
+// then none of them was stored.
+bool storeTogether(Books& books, const std::vector<std::pair<const MapRepository::Logo*, QString>>& files) {
+    LocalStore& store = books.store();
+    Pushes pushes;
+    try {
+        for (const auto& [logo, path] : files) {
+            if (auto image = invoice_image_sync::pushFor(store.of(logo->image), logo->image.name(), path))
+                pushes.emplace_back(logo, std::move(*image));
+        }
+        if (pushes.empty()) return true;
+        BooksChange change(books);
+        putBlobs(change, pushes);
+        change.commit();
+    } catch (const std::exception& e) {
+        qCWarning(kavloSync).noquote() << "moving the invoice images into the store together failed:" << e.what();
+        return false;
+    }
+    for (const auto& [logo, image] : pushes) {
+        // The blobs are stored by now: a mark that cannot be kept is no reason to store them again.
+        try {
+            invoice_image_sync::pushed(store.of(logo->image), logo->image.name(), image);
+        } catch (const std::exception& e) {
+            qCWarning(kavloSync).noquote() << "marking a stored invoice image failed:" << e.what();
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,16 +91,24 @@
 TextMap MapRepository::loadWithImages(std::span<const Logo> images) const {
     LocalDb& db = store_.of(key_);
     TextMap map = load();
+    // Only missing blobs are filled from here, and all before the first resolve below, so that it
+    // can already find the new blobs.
+    std::vector<std::pair<const Logo*, QString>> missing;
+    for (const Logo& logo : images) {
+        // A path that another device (or a hand-edited book) put here is pushed only when it names a
+        // file of our own documents folder: the image of any other file must never leave the device.
+        const QString trusted = trustedPath(map.valueOr(QString::fromLatin1(logo.member)));
+        if (!trusted.isEmpty() && !db.getString(logo.image.name())) missing.emplace_back(&logo, trusted);
+    }
+    // When the common change fails, each image is tried alone: one that cannot be stored must not
+    // hold back the others.
+    if (missing.size() == 1 || !storeTogether(books_, missing)) {
+        for (const auto& [logo, path] : missing) writeImage(*logo, path);
+    }
     bool resolvedAny = false;
     for (const Logo& logo : images) {
         const QString member = QString::fromLatin1(logo.member);
         const QString current = map.valueOr(member);
-        // A path that another device (or a hand-edited book) put here is pushed only when it names a
-        // file of our own documents folder: the image of any other file must never leave the device.
-        const QString trusted = trustedPath(current);
-        // Only a missing blob is filled from here, and before the resolve below, so that it can
-        // already find the new blob.
-        if (!trusted.isEmpty() && !db.getString(logo.image.name())) writeImage(logo, trusted);
         const std::optional<QString> resolved =
             invoice_image_sync::resolve(db, logo.image.name(), QString::fromLatin1(logo.localPrefix), current);
         if (resolved) {
@@ -86,8 +135,7 @@
         const auto image = invoice_image_sync::pushFor(db, logo.image.name(), path);
         if (!image) return;
         BooksChange change(books_);
-        // The stored blob handed to the callback is ignored: the new image replaces it whole.
-        change.putText(logo.image, [blob = image->blob](const std::optional<std::string>&) { return blob; });
+        putBlobs(change, Pushes{{&logo, *image}});
         change.commit();
         // Reached only once the commit went through; a throw above skips it, so an image that was
         // not stored is not reported as pushed.
@@ -101,7 +149,7 @@
 
 void MapRepository::saveWithImages(std::span<const Logo> images, TextMap& map) {
     // Holds pointers into the caller's span, which must stay alive until the last loop.
-    std::vector<std::pair<const Logo*, invoice_image_sync::Push>> pushes;
+    Pushes pushes;
     for (const Logo& logo : images) {
         LocalDb& db = store_.of(logo.image);
         try {
@@ -113,8 +161,7 @@
         }
     }
     BooksChange change(books_);
-    for (const auto& [logo, image] : pushes)
-        change.putText(logo->image, [blob = image.blob](const std::optional<std::string>&) { return blob; });
+    putBlobs(change, pushes);
     change.map(key_, map);
     // Unlike a failed image read above, a failed commit is thrown to the caller, and no image is
     // then reported as pushed.
